The pending changes bar reports its state by sight alone. A screen reader gets no name for the bar, reads the reason why Save stays off as the line shows it, cut short where the bar is narrow, and is not told when the bar opens or a save starts or fails. The bar should be readable as its title and summary, its reason should be read whole and also with the disabled Save, and opening, saving, waiting, checking, failing and a newly given reason should be announced where the Qt in use supports announcements. What the bar shows must stay the same.

The bar exists to report: its title says whether changes are pending, being saved, held back or failed, and its detail says what changed or where the changes go. In `setState` all of that goes into two labels through `setText`, and nothing is set on the bar itself. A user who sees the bar connects title, detail and buttons at a glance. A user of a screen reader finds an unnamed container and has to walk through its children to learn the same.

The line that says why Save stays off has a sharper problem. `BlockerLabel::say` stores the title and the message and calls `fit()`, and the comment on `whole()` shows that the displayed reason can be cut. Qt names a label for assistive technology after the text it displays when no accessible name is set. The label therefore goes by the words as they fit the bar, although `whole()` already holds the full reason.

The third gap is timing. The bar changes by itself while the focus is somewhere else, probably in the field being edited. `showEvent` only resumes the pulse, and `setState` only updates widgets. Someone who does not see the bar learns neither that it has opened nor that a save has failed until they go and look for it.

For the standing state I use Qt's accessible name and description. The bar's name becomes its title and its description becomes the detail, which mirrors how the two labels relate. I do not want to join them into one long name, because the name should remain the short status and a reader can ask for the description separately. A small helper, `setReadAs`, sets each of them only when it differs, since Qt may report each set as a change and `setState` can run often with the same values.

For the blocker line, `say` is the right place. It is where a new reason arrives, whereas `fit()` deals with the available width. The accessible name is `whole()`, so it does not depend on the width at all. When the field can be shown, the description tells the user that Return shows it; that hint needs a title and a message, so it stays empty without either. An empty message gives an empty `whole()`, which clears the name again.

The disabled Save needs both of its explanations. Its tooltip gives the general advice, and Qt offers a tooltip as the description when no accessible description is set. If I set only the specific reason, it would hide the tooltip, which matters when Save is off because another save runs. `describeSave` therefore joins the tooltip and the reason, and it leaves the description empty when either is missing, so Qt's fallback still applies. It has to run in `setState`, where the tooltip changes, and in `setSaveBlocker`, where the reason changes.

For the moments of change I choose `QAccessibleAnnouncementEvent`, which arrived in Qt 6.8. The older `QAccessible::Alert` event is available everywhere, but it carries no text and can play a system sound on some platforms, which is wrong for a bar that opens while someone types. The announcement sits behind a version check, so with an older Qt the names and descriptions still work and just the spoken announcement is absent.

What to announce in `setState` needs care, because that function can be called for every refresh. I announce when the title differs from the one last read, which is exactly the bar's accessible name, or when the read-back flag flips. The read-back needs its own test because the title then says "Pending Changes" while just the detail explains the wait. The comparison has to happen before `m_readingBack` takes its new value and before the name is refreshed.

A return to plain "Pending Changes" is not announced. After a successful save the owner may pass through that state before the bar goes away, and hearing that changes are pending at that moment would mislead. A failure is announced by its headline alone, since its detail is the list of changes, which the user already knows. It is also not repeated when that list grows, because the title has not changed.

The reason is announced as the line starts to say something, not each time its wording changes. A message with a running character count would otherwise speak on every keystroke. The label's hidden state just before `setVisible` tells whether a reason was already given, so no new member is needed. That matters because the class declaration stays as it is, and everything else fits in local helpers too.

On opening, `showEvent` speaks the title, the detail and any reason together. Announcements from `setState` or `setSaveBlocker` are dropped while the widget is not visible, so a bar that is filled first and shown afterwards speaks once instead of several times. A spontaneous show, such as a window restored by the system, stays quiet. A page that is opened again with its bar still on it does speak, which I consider useful. The name is set there as well, so a bar shown before its first state has one.

Take the detail "Changed: subtitle" with nothing disabled. Today the labels show "Pending Changes" and that detail, while the bar's own accessible name and description are both empty. With the change the name is "Pending Changes" and the description is "Changed: subtitle". If a save then starts on the visible bar with the default saving detail, the name turns to "Saving Changes…", the description to "Saving…", and the two are announced together. A second identical `setState` call finds the same title and says nothing.

Now take the field title "Version Number" with a long, reachable message in a narrow bar. Today the line's accessible text is whatever remains after the cut. With the change its accessible name equals `saveBlockerText()`, and its description is "Press Return to show Version Number". The Save button, once `setState` has disabled it for the broken rule, is described by "Correct the fields marked as invalid to save your changes." followed by the same reason. Joining goes through `asSentence`, which should leave text that already ends as a sentence alone; that is worth checking for the ellipsis of the saving title.

The existing tests compare `title()`, `detail()`, `statusSymbol()` and `saveBlockerText()`, and none of these values change, because no displayed text is touched. New tests should pin the bar's accessible name and description in the pending, saving and failed states, and the full reason in a bar too narrow to show it. They should also check that the Save button's accessible description empties once the blocker is cleared. `setSavingDetail` deserves a case of its own, since it rewrites the detail outside `setState` and the description has to follow. The new hint is translatable and appears in English until a translation exists.

@@ -8,6 +8,7 @@
 #include "tinted_button.h"
 #include "tracked_save.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,48 @@
 {
     const QEasingCurve half(QEasingCurve::InOutSine);
     return progress < 0.5 ? half.valueForProgress(2 * progress) : half.valueForProgress(2 - 2 * progress);
+}
+
+// What assistive technology reads for `widget`. Set only where it differs:
+// each set may be told as a change, and the bar is refreshed often.
+void setReadAs(QWidget *widget, const QString &name, const QString &description)
+{
+    if (name != widget->accessibleName())
+        widget->setAccessibleName(name);
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
+
+// Two texts of the bar read one after the other, the first ended as a
+// sentence; either alone where the other is empty.
+QString spoken(const QString &first, const QString &then)
+{
+    if (first.isEmpty())
+        return then;
+    if (then.isEmpty())
+        return first;
+    return asSentence(first) + QLatin1Char(' ') + then;
+}
+
+// Has a screen reader say `words` when it is done with what it reads, the
+// focus staying where it is. Said only of what is on show. Before Qt 6.8
+// there is no such event: the names and descriptions alone tell the state.
+void announce([[maybe_unused]] QWidget *from, [[maybe_unused]] const QString &words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (words.isEmpty() || !from->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(from, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// A Save that is off is read with its tooltip and the broken rule both.
+// Without either it has no description of its own, and Qt reads the tooltip.
+void describeSave(QPushButton *save, const QString &reason)
+{
+    const QString tip = save->toolTip();
+    setReadAs(save, save->accessibleName(), tip.isEmpty() || reason.isEmpty() ? QString() : spoken(tip, reason));
 }
 
 // The bar's second line, as tall as the saving line would be. A bar that
@@ -125,6 +168,11 @@
         m_message = message;
         m_reachable = reachable;
         fit();
+        // Read out, the reason is whole however narrow the bar is: by itself
+        // the label would go by its words as they are cut.
+        const bool leads = reachable && !message.isEmpty() && !title.isEmpty();
+        setReadAs(this, whole(),
+                  leads ? PendingChangesIndicator::tr("Press Return to show %1").arg(title) : QString());
     }
 
     // The whole reason, as the user reads it when it is not cut.
@@ -346,12 +394,26 @@
                               theme::color(failureShown ? ColorRole::Red : ColorRole::Orange));
     }
     m_changes = changedFiledsDescription;
+    // The bar's accessible name is still the title as it was last read. A
+    // check before a Discard shows in the detail alone.
+    const bool turned = isReadingBack != m_readingBack || m_title->text() != accessibleName();
     m_readingBack = isReadingBack;
     const QString detail = isSaving        ? m_savingDetail
                            : isReadingBack ? readingBackLine()
                            : isWaiting     ? tr("Waiting for the save of other sections to end")
                                            : changedFiledsDescription;
     m_detail->setText(detail);
+    setReadAs(this, m_title->text(), detail);
+    // Told once as it begins, not with every refresh. Back at plain pending
+    // changes nothing is told: a save that went through may pass by there
+    // before the bar goes.
+    if (turned) {
+        const QString news = isReadingBack           ? detail
+                             : isSaving || isWaiting ? spoken(m_title->text(), detail)
+                             : failureShown          ? m_failure
+                                                     : QString();
+        announce(this, news);
+    }
     // A disabled button keeps its colours, dimmed, and says why in its tooltip.
     m_save->setEnabled(!saveDisabled && !isReadingBack);
     m_save->setTint(saveDisabled || isReadingBack ? theme::color(ColorRole::SecondaryText)
@@ -362,6 +424,7 @@
                        : isWaiting     ? tr("Another save runs; this section can be saved once it ends.")
                        : isSaving      ? tr("Your changes are being saved.")
                                        : tr("Correct the fields marked as invalid to save your changes."));
+    describeSave(m_save, saveBlockerText());
     if (isReadingBack) {
         m_discard->setEnabled(false);
         m_discard->setToolTip(tr("App Store Connect is being checked before discarding."));
@@ -391,7 +454,14 @@
         if (reachable)
             setTabOrder(m_save, m_blocker);
     }
+    const bool saidBefore = !m_blocker->isHidden();
     m_blocker->setVisible(!message.isEmpty());
+    const QString reason = saveBlockerText();
+    describeSave(m_save, reason);
+    // Announced as Save gets its reason, not as the reason's words change: a
+    // rule that counts characters would speak with every keystroke.
+    if (!saidBefore)
+        announce(m_blocker, reason);
 }
 
 QString PendingChangesIndicator::saveBlockerText() const
@@ -422,6 +492,7 @@
     updateOtherDetails();
     if (!m_readingBack)
         m_detail->setText(m_saving ? m_savingDetail : m_changes);
+    setReadAs(this, m_title->text(), m_detail->text());
 }
 
 void PendingChangesIndicator::standOn(const QColor &ground)
@@ -469,6 +540,12 @@
 void PendingChangesIndicator::showEvent(QShowEvent *event)
 {
     PanelWidget::showEvent(event);
+    // The bar opens by itself while the focus is elsewhere: it says so, with
+    // all it was told before it showed. A window brought back by the system
+    // opens nothing new.
+    setReadAs(this, m_title->text(), m_detail->text());
+    if (!event->spontaneous())
+        announce(this, spoken(spoken(m_title->text(), m_detail->text()), saveBlockerText()));
     if (m_pulse->state() == QAbstractAnimation::Paused)
         m_pulse->resume();
 }
